Between frames in a window, the frame cap wastes processor time and can still miss its moment. It always allows one millisecond for SDL_Delay waking late, so a punctual system busy-waits longer than it needs to and a sluggish one starts frames late. A minimised window gets no special treatment: without a cap, PaceFrame does not hold it back at all.

Make capped waits adapt to how late sleeps really end. Hold a minimised window to about 20 frames a second, or to the player's cap if that is lower. Headless runs must still never wait.

PaceFrame does all the waiting between frames of a windowed game, and it has two separate weaknesses. The first is how it spends a capped wait, and the second is that it returns immediately when there is no cap, whatever state the window is in. Both cost processor time that buys the player nothing, so I treat them as one job: waiting properly between the window's frames.

In the capped path, the present code asks pacer_ for a wait and computes the end of it. If the wait is above 0.002 s, it sleeps for the wait less 0.001 s, truncated to whole milliseconds. It then polls the performance counter until the end arrives. That fixed millisecond is a guess about how late SDL_Delay wakes, and the real lateness depends on the system timer and the load.

Take a wait of 10.5 ms on a machine where sleeps end 2 ms late. The present code calls SDL_Delay(9), wakes at about 11 ms, and the frame begins half a millisecond late. This repeats for every such frame, because nothing is learnt from it. Now take the same wait on a machine that wakes only 0.1 ms late. The sleep ends at about 9.1 ms, and the remaining 1.4 ms is a busy loop that a longer sleep could mostly have covered.

The remedy is to measure. Each sleep knows when it started and how many milliseconds it asked for, so its lateness is the wake time minus both. I keep that as a margin in a small class, FrameWaiter, which starts from the same 0.001 s the code assumes today. The margin rises at once when a sleep ends later than expected, because a late frame is visible. It falls by only 5% of the difference per sleep, so one lucky wake-up does not undo what has been learnt.

With the slow machine, the first 10.5 ms wait still sleeps 9 ms and ends late, but the margin becomes 2 ms. The next one has 8.5 ms to spare, sleeps 8 ms, wakes at about 10 ms and polls for the last half millisecond, so it is on time. With the punctual machine, the margin eases from 1 ms towards 0.1 ms and drops below 0.5 ms after about 16 sleeps. From then on the wait sleeps 10 ms, wakes at about 10.1 ms and polls for 0.4 ms instead of 1.4 ms.

The margin needs limits at both ends. I keep at least 0.0002 s, since a sleep that happens to end exactly on time says little about the next one. I keep at most 0.004 s, because a single scheduling stall of tens of milliseconds must not turn whole frames into busy loops. On a system whose sleeps are regularly later than 4 ms, some capped frames still begin late. I accept that in preference to polling through most of a frame.

There is a trap in learning only from sleeps. At a cap of 240 the period is about 4.17 ms, so a margin pushed to 4 ms leaves less than a millisecond to sleep. Then no sleep happens, nothing is measured, and the margin would stay there for good. So when a wait is too short to sleep, the waiter eases the margin towards zero anyway. From 4 ms it takes about five such waits until a full 4.17 ms wait has a millisecond to spare again. If that sleep does end late, the margin goes straight back up.

The second weakness is the minimised window. The present early return only looks at window_ and at pacer_.cap(), so with no cap a minimised game leaves PaceFrame immediately. Presenting to a minimised window probably does not block on vsync on many systems, in which case a frame with 2 ms of work repeats roughly 500 times a second with nobody watching. Even with a cap of 60, the game keeps producing 60 unseen frames a second.

SdlWindow already tracks minimized(), so PaceFrame can ask it directly. While minimised, a frame begins no sooner than 50 ms after the previous one, and a lower player cap wins: a cap of 10 gives 100 ms. I chose 20 frames a second because the engine clamps real frames at 0.1 s, so ordinary minimised frames stay well inside that limit and game time is not cut short. In the 2 ms example, the new code sleeps for about 48 ms instead of not waiting at all.

I considered waiting on SDL's event queue so that restoring the window ends the wait early. A gamepad with a noisy stick can send axis events continuously, though, and each one would end the wait, which would defeat the purpose. A plain SDL_Delay is predictable, and without a low cap it delays the return by about 50 ms at most, which goes unnoticed while a window is coming back. This wait is rounded up to a whole millisecond and does no polling, since precision has no value there.

The minimised branch must not touch pacer_. Feeding it frames that do not follow its schedule would blur what the cap means, and calling SetCap to lower it would change the value the player chose and that the display reports. Left alone, its next moment simply passes. FramePacer already starts afresh when a frame comes more than a period late, so no burst of frames follows a long spell in the taskbar. That is why I keep a separate frameBegan_ time, written at the end of each windowed call, including uncapped ones. Its initial 0.0 lies far in the past, so a window that starts minimised does not wait on its first frame.

An uncapped window that is not minimised still returns without waiting, which matters for players who rely on vsync alone. Headless still returns first, before any clock is read. I deliberately leave a window that is merely out of focus alone, since it may be fully visible beside another one and slowing it would show. The main loop calls PaceFrame before NextFrameTime, so the longer minimised frames are measured like any others.

Tests can pin the headless side: PaceFrame returns at once there even with a frame cap set through the display. The windowed side needs a real clock and a window, so it is better checked by hand: processor use at a cap of 60, processor use while minimised with and without a cap, and a prompt return to the chosen rate afterwards. If the margin arithmetic ever grows, it could move beside FramePacer and be tested with made-up times, but today it is a few lines wrapped around SDL_Delay, so it belongs here with the code that does the sleeping.

@@ -1,5 +1,6 @@
 #include "app/Presentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -30,6 +31,17 @@
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
+// Seconds from one frame to the next while the window is minimised (a lower frame cap
+// makes it longer). Well under Engine::kMaxFrameTime, so no game time is cut off.
+constexpr double kMinimizedFrame = 1.0 / 20.0;
+
+// SDL_Delay's shortest sleep, and the limits of what is kept back for its waking late.
+constexpr double kShortestSleep = 0.001;
+constexpr double kLeastMargin = 0.0002;
+constexpr double kMostMargin = 0.004;
+// How much of the way down to a smaller lateness the margin goes at a time.
+constexpr double kMarginEase = 0.05;
+
 // Widgets name the art's pictures; nine-slice borders come with the entry.
 ui::PictureLookup ArtPictureLookup(const ArtLibrary& art) {
     return [&art](std::string_view name) {
@@ -47,6 +59,50 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// Waits for the window's next frame. SDL_Delay sleeps whole milliseconds and wakes late by
+// an amount that depends on the system: each sleep's lateness is measured, and only that
+// much of a wait (and what is left of a millisecond) is spent watching the counter.
+class FrameWaiter {
+public:
+    /// Returns as soon as NowSeconds() has reached `until`.
+    void WaitUntil(double until) {
+        double now = NowSeconds();
+        if (now >= until) return;
+        // A wait too short to sleep measures nothing: ease the margin down all the same,
+        // or one very late wake-up could keep short waits from ever sleeping again.
+        if (until - now - margin_ < kShortestSleep) Learn(0.0);
+        while (now < until) {
+            const double spare = until - now - margin_;
+            now = spare >= kShortestSleep ? Sleep(now, spare) : NowSeconds();
+        }
+    }
+
+    /// Sleeps until `until` or a little later, without watching the counter.
+    static void SleepPast(double until) {
+        const double wait = until - NowSeconds();
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
+    }
+
+private:
+    /// Sleeps the whole milliseconds of `seconds` from `now`; returns the time it woke.
+    double Sleep(double now, double seconds) {
+        const Uint32 ms = static_cast<Uint32>(seconds * 1000.0);
+        SDL_Delay(ms);
+        const double woke = NowSeconds();
+        Learn(woke - now - ms / 1000.0);
+        return woke;
+    }
+
+    // Up at once, since a late frame shows; down slowly, since one prompt wake-up
+    // promises little about the next.
+    void Learn(double late) {
+        const double next = late > margin_ ? late : margin_ + (late - margin_) * kMarginEase;
+        margin_ = std::clamp(next, kLeastMargin, kMostMargin);
+    }
+
+    double margin_ = 0.001;
+};
+
 // Display options reach the window when there is one; headless keeps them and applies the
 // interface scale alone.
 class GameDisplay : public Display {
@@ -141,17 +197,17 @@
     }
 
     void PaceFrame() override {
-        if (!window_ || pacer_.cap() <= 0) return;
-        const double wait = pacer_.WaitAt(NowSeconds());
-        if (wait > 0.0) {
-            // SDL_Delay sleeps whole milliseconds (or a little more): sleep most of the
-            // wait, then watch the counter for the rest.
-            const double until = NowSeconds() + wait;
-            if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000.0));
-            while (NowSeconds() < until) {
-            }
-        }
-        pacer_.FrameBegan(NowSeconds());
+        if (!window_) return;
+        if (window_->minimized()) {
+            // The pacer is left out of it: to its schedule this is a stall, after which
+            // it starts afresh.
+            FrameWaiter::SleepPast(frameBegan_ + MinimizedPeriod());
+        } else if (pacer_.cap() > 0) {
+            const double now = NowSeconds();
+            waiter_.WaitUntil(now + pacer_.WaitAt(now));
+            pacer_.FrameBegan(NowSeconds());
+        }
+        frameBegan_ = NowSeconds();
     }
 
     float NextFrameTime() override {
@@ -211,6 +267,13 @@
     }
 
 private:
+    // Nobody sees a minimised window's frames, so they come slowly whatever vsync does;
+    // a player's cap that is lower still holds.
+    double MinimizedPeriod() const {
+        const int cap = pacer_.cap();
+        return cap > 0 ? std::max(kMinimizedFrame, 1.0 / cap) : kMinimizedFrame;
+    }
+
     // The script's pad is plugged in at its first use. Headless there is no window to
     // pump SDL's events: its own SdlInput takes them.
     VirtualPad* ScriptPad() {
@@ -242,6 +305,8 @@
     std::unique_ptr<ui::TtfTextRasterizer> text_;
     std::unique_ptr<ui::UiRenderPass> uiPass_;
     FramePacer pacer_;
+    FrameWaiter waiter_;
+    double frameBegan_ = 0.0;  // NowSeconds() when PaceFrame last let a frame begin
     std::unique_ptr<GameDisplay> display_;
     Uint64 last_ = 0;
     std::unique_ptr<VirtualPad> pad_;
